A statement template cannot choose its own row limit. The *limit* and *limitmssql* markers always expand to the limit that the caller passes, so a lookup that needs one row and a long list get the same count. Writing the limit as plain SQL ties the template to one database product.

Let a template give a number inside either marker, as in *limit:20* or *limitmssql:20*. That number should then be the row limit of the whole statement, for the same providers whose limit markers are rewritten today. Templates with plain markers must expand exactly as before.

SQLExpandTemplateText has exactly one source for the row count: it turns ALimitRows into the text n, and the provider rewriting uses n wherever it writes a row limit. For MySQL, *limit* becomes "LIMIT " followed by n, and *limitmssql* is removed. The member function SQLExpandTemplate always passes FQueryLimitRows, so every statement that a TOrvDatabase0 expands shares one count, whatever the statement is for.

That is awkward for templates with a clear need of their own, such as a lookup that wants a single row. Today there are two ways around it. The owner can call SetQueryLimitRows before the call and restore the value afterwards, which is state that is easily left wrong. The author can also write LIMIT 1 straight into the template, which gives up the portability that the markers exist for, because SQL Server and Oracle express a limit differently.

The template is the natural place for this number, since its author knows how many rows the statement needs. I extend the existing markers with a colon and a number, so *limit:20* and *limitmssql:20* are accepted next to the plain forms. A separate marker that only sets the limit would also work, but the author would have to keep it together with the marker that says where the limit goes. An extra argument on the functions is no option, because their declarations are shared with callers and would have to change too.

The simplest way to support the new form is to turn it back into the old one before anything else happens. takeTemplateLimit looks for each numbered marker, remembers its number, puts the plain marker in its place and returns the limit to use. The provider branches then see only markers that they already know, and n carries the right count. The alternative is to teach every branch to parse numbers, which would repeat the same scanning for each product.

The number applies to the whole statement and not just to the marker that carries it. A portable template probably holds both markers, *limitmssql* near the SELECT and *limit* at the end, and at most one of them is replaced by a row limit for a given product. If the number counted only for its own marker, an author who numbered *limit* and forgot *limitmssql* would get 20 rows on one server and the general limit on another. The present code also has a single n per statement, so one limit per statement fits it.

If a template carries several different numbers, the smallest wins. That makes the result independent of the order in which the markers stand and of the order in which the table lists them. It is a rare case, probably a slip by the author, and the cautious answer is to return fewer rows.

The template's number replaces the caller's limit in both directions, so it may be larger than ALimitRows. I considered treating ALimitRows as a ceiling, but then a list that really needs 2000 rows would still be cut at the general value, and the author would see no reason for it in the template. Plain markers keep following the caller's limit, so the general setting still governs every template that does not express a wish of its own.

Take the MySQL template SELECT name FROM t *limit:1* with ALimitRows at 500. Under the present lines, the search for *limit* does not match, because a colon follows the word, so the statement keeps the text *limit:1* and the server would refuse it as a syntax error. Under the new lines, the marker first becomes *limit*, n becomes 1, and the result is SELECT name FROM t LIMIT 1. The plain template SELECT name FROM t *limit* gives LIMIT 500 both before and after.

A second example shows why the number belongs to the statement. SELECT *limitmssql:5* name FROM t *limit* on MySQL with a limit of 500 currently keeps *limitmssql:5* in the text and ends in LIMIT 500. With the new lines, both markers are plain by the time the MySQL branch runs, the first one is removed, and the second becomes LIMIT 5.

The moment of reading matters as well. Numbered markers are taken from the template before the filter, the current id and the session values are inserted. A current id that happens to contain *limit:3* is therefore data, and it neither changes the limit nor gets rewritten. Scanning after the insertion would let a stored value decide how many rows the user gets, which nobody would expect from a template feature.

Malformed numbers need a defined result too. markerRows accepts decimal digits only, so a sign, a blank, an empty number or a count too large for a qint32 makes it answer -1, and the marker stays in the text as it was written. The server then rejects the statement, which is what happens to such text today. Silently falling back to the general limit would hide the author's mistake. Zero is accepted, because LIMIT 0 is valid SQL and a way to ask for the columns without any rows.

The provider key has to be known before the template is scanned, so its computation moves to the top of the function with the same upper-casing and blank removal. The existing comment promises that provider texts other than the four leave the limit markers untouched, and I want that to hold for the numbered form as well. rewritesLimit therefore checks the key against MYSQL, SQLSERVER, ORACLE and SQLITE, and for any other text the template is not scanned and the caller's limit is kept. Those four are the normalized keys of the expansion and not the entries of ProviderTexts, which spells two of them differently, so I say that in a comment.

For callers, nothing changes unless a template uses the new form: without a numbered marker, takeTemplateLimit leaves the text alone and returns the limit it was given. The comment in SQLExpandTemplate, which says that the row limit is FQueryLimitRows, would become false, so it now says when that value applies. The description at the top of the file and the MySQL example mention the numbered form, so that template authors can find it.

Tests should call SQLExpandTemplateText directly, since no server is needed. They should pin the two examples above, a template with two different numbers where the smaller one counts, and a number above ALimitRows. They should also cover *limit:x* and an oversized number staying in the text, a current id containing a numbered marker, and an unrecognised provider text leaving *limit:20* as it is. One numbered case each for SQL Server, Oracle and SQLite is worth having too, because those branches should pick up n in the same way, and that still has to be checked.

@@ -3,10 +3,11 @@
  * templates. Properties come from the [DatabaseConnection] and [GlobalDatabase] sections; a
  * scrambled password is unscrambled, and the properties are copied onto a DbConnection before each
  * connect. Templates get their markers replaced by the filter, the escaped current id and the
- * session values. Limit and quoting markers are then rewritten for the provider. TOrvDatabase0
- * holds the connection in use, its own fallback connection and a monitor. OpenDataset and
- * ExecuteQuery connect on demand and answer "OK" on success, or a text beginning "Error:"
- * otherwise.
+ * session values. Limit and quoting markers are then rewritten for the provider. A template may
+ * give its own row limit inside a limit marker, as in *limit:20* or *limitmssql:20*; without a
+ * number the caller's limit counts. TOrvDatabase0 holds the connection in use, its own fallback
+ * connection and a monitor. OpenDataset and ExecuteQuery connect on demand and answer "OK" on
+ * success, or a text beginning "Error:" otherwise.
  */
 #include "Orv.Database0.h"
 
@@ -30,6 +31,15 @@
 // Indexed by the value of TOrvDBProviderName, so the order here and the enum's order must stay the
 // same.
 const char* const ProviderTexts[] = {"MYSQL", "MSSQL", "ORACLE", "SQLLITE"};
+
+// A limit marker in its two forms: Numbered is how the form with a row count begins, which goes on
+// with the digits and a closing star; Plain is the whole marker without a count.
+struct LimitMarker
+{
+    const char* Numbered;
+    const char* Plain;
+};
+const LimitMarker LimitMarkers[] = {{"*limit:", "*limit*"}, {"*limitmssql:", "*limitmssql*"}};
 
 // Leading and trailing blanks and control characters.
 QString trimBlanks(const QString& s)
@@ -43,6 +53,57 @@
     while (end > begin && s.at(end - 1).unicode() <= ' ')
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Whether the template expansion rewrites limit markers for this provider key. These are the keys
+// SQLExpandTemplateText compares with, not the entries of ProviderTexts.
+bool rewritesLimit(const QString& key)
+{
+    static const QStringList Keys = {QStringLiteral("MYSQL"), QStringLiteral("SQLSERVER"),
+                                     QStringLiteral("ORACLE"), QStringLiteral("SQLITE")};
+    return Keys.contains(key);
+}
+
+// The row count written in a numbered limit marker, or -1 when the text is no such count.
+qint32 markerRows(QStringView digits)
+{
+    // Decimal digits only: toInt alone would also take a sign or surrounding blanks.
+    for (const QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return -1;
+    }
+    bool ok = false;
+    // An empty text and a count beyond qint32 fail here.
+    const qint32 rows = digits.toInt(&ok, 10);
+    return ok ? rows : -1;
+}
+
+// Turns the numbered limit markers of a template into plain ones and returns the row limit of the
+// statement: the smallest number found, or defaultRows when there is none. For example,
+// "SELECT a FROM t *limit:20*" becomes "SELECT a FROM t *limit*" with a limit of 20.
+qint32 takeTemplateLimit(QString& text, qint32 defaultRows)
+{
+    qint32 ownRows = -1;
+    for (const LimitMarker& marker : LimitMarkers) {
+        const QString numbered = QLatin1String(marker.Numbered);
+        const QString plain = QLatin1String(marker.Plain);
+        qsizetype at = text.indexOf(numbered);
+        while (at >= 0) {
+            const qsizetype begin = at + numbered.size();
+            const qsizetype end = text.indexOf(QLatin1Char('*'), begin);
+            const qint32 rows =
+                end < 0 ? -1 : markerRows(QStringView(text).mid(begin, end - begin));
+            if (rows < 0) {
+                // Not a valid count: the text stays as written, so the server reports it.
+                at = text.indexOf(numbered, begin);
+                continue;
+            }
+            ownRows = ownRows < 0 ? rows : qMin(ownRows, rows);
+            text.replace(at, end + 1 - at, plain);
+            at = text.indexOf(numbered, at + plain.size());
+        }
+    }
+    return ownRows < 0 ? defaultRows : ownRows;
 }
 
 QString errorResultText(const DbDataset& dataset, const PlatformError& error,
@@ -198,7 +259,12 @@
                               const QString& ACurrentId, const QString& AProviderName,
                               const TOrvUserSesionParams& AParams, qint32 ALimitRows)
 {
+    // The provider text is uppercased with spaces removed, so "Sql Server" matches SQLSERVER.
+    const QString key = AsciiUpperCase(AProviderName).remove(QLatin1Char(' '));
     QString s = ATemplate;
+    // A limit of the template's own is read before any value goes in, so a filter or an id that
+    // contains such a marker does not change the limit.
+    const qint32 limitRows = rewritesLimit(key) ? takeTemplateLimit(s, ALimitRows) : ALimitRows;
     // An empty filter becomes 1=1, so a "WHERE *filter*" clause stays valid.
     s.replace(QLatin1String("*filter*"), AFilter.isEmpty() ? QStringLiteral("1=1") : AFilter);
     // Only the current id is escaped; session values go in as they are.
@@ -215,15 +281,15 @@
     s.replace(QLatin1String("*database*"), AParams.EntityDatabase);
     s.replace(QLatin1String("*globaldatabase*"), AParams.GlobalDatabase);
 
-    const QString n = QString::number(ALimitRows);
-    // The provider text is uppercased with spaces removed, so "Sql Server" matches SQLSERVER.
-    // Texts other than these four leave the limit and bracket markers untouched.
-    const QString key = AsciiUpperCase(AProviderName).remove(QLatin1Char(' '));
+    const QString n = QString::number(limitRows);
+    // Provider texts other than these four leave the limit and bracket markers untouched, the
+    // numbered limit markers included.
     const QString quote = QStringLiteral("\"");
     if (key == QLatin1String("MYSQL")) {
         // MySQL: brackets become backticks first, then SQLPreFixText's markers turn back into
         // literal brackets and comment signs, and a backslash becomes two. For example, a limit of
-        // 50 turns *limit* into "LIMIT 50".
+        // 50 turns *limit* into "LIMIT 50", while *limit:20* has become *limit* with a limit of 20
+        // above and gives "LIMIT 20".
         s.replace(QLatin1String("*limit*"), QLatin1String("LIMIT ") + n)
             .replace(QLatin1String("*limitmssql*"), QString())
             .replace(QLatin1String("["), QLatin1String("`"))
@@ -283,7 +349,8 @@
                                          const QString& ACurrentId, const QString& AProviderName,
                                          const TOrvUserSesionParams& AParams) const
 {
-    // The row limit is this object's FQueryLimitRows.
+    // FQueryLimitRows is the row limit of templates that give no number in their limit markers; a
+    // number there takes its place, whether smaller or larger.
     return SQLExpandTemplateText(ATemplate, AFilter, ACurrentId, AProviderName, AParams,
                                  FQueryLimitRows);
 }
